Text dragged into the edit field is tested only by dropping it at the centre of the viewport, and the check asks no more than that the text grew by one unit and contains the dropped sign. A drop that lands on the wrong character would pass. The tests should be able to aim a drag at a given character. They should pin down where dropped text lands, in a scrolled field too, and that a drag which leaves again changes nothing. The mouse tests, which spell out the same aiming arithmetic at each use, should share it.

The Drop helper sends a QDragEnterEvent and a QDropEvent, both at the centre of the viewport's rectangle. Its own comment admits the consequence: where a dropped text lands depends on the field's size and font. A test that uses it cannot name the character it drops on, so it cannot say what the text should be afterwards.

The plain-text check at the end of the drop test shows the cost. It compares the size with 5 and asks whether the text contains a plus sign. For a field holding "text", the results "+text", "te+xt" and "text+" all satisfy both conditions. A field that ignored the drop point and always inserted at the caret, or at the end, would pass as well. The landing place is what a user notices first about a drop, and these lines leave it open.

The means to aim at a character already exist, because the mouse tests do it. They take characterRect(pos).center() and subtract view->pos(), since the rectangle is in the field's coordinates while the events need the viewport's. That expression is written out for characters 7, 12, 0, 2 and 20, the last of them three times. The drop tests need exactly the same point, so I put the calculation into one helper, MiddleOf, and let the mouse tests use it too. The explanation of the subtraction then stands once, next to the subtraction.

For the drag I split the helper instead of giving Drop another parameter. DragTo brings the drag in at the centre and moves it to a point, DropAt does the same and releases it there, and Drop stays as the call that aims at the centre. The file and URL checks do not care about the place, so their calls remain as short as they are. DragTo is also needed alone, for a drag that never ends in a drop.

Entering at the centre and then moving is deliberate. If the drag entered at the very point where it is released, a field that remembered the entry point and ignored the later position would still pass. With a separate entry, the expected text can only come out if the release point counts. It is also closer to a real drag, which passes over the field before the button goes up. The price is that Drop now sends one QDragMoveEvent, to the centre, between its two old events. I expect that to be harmless for the existing checks, as the position does not change.

An alternative is to compute the expected place with positionAt on the centre and compare the text with that. I decide against it, because the drop code probably uses positionAt itself, so both sides would share any error. Literal expected strings for named positions are independent of the implementation and easier to read when one fails.

The cases use "alpha beta gamma\r\nsecond line", the text the mouse test for click and drag probably works on as well. The first line has 16 units, the CR LF takes 16 and 17, the second line starts at 18, and the whole text is 29 units long. I choose five places: 0, the start of the text; 7, inside "beta"; 16, the end of the first line; 20, inside the second line; and 29, the end of the text.

Position 7 shows the difference best. Under the present lines the drop goes to the centre, and for this text nothing could be expected beyond a length of 30 and a plus sign somewhere. With the new lines the result must be "alpha b+eta gamma\r\nsecond line". A drop that came out one character late would give "alpha be+ta gamma\r\nsecond line", which has the same length and the same sign, but fails the comparison.

Position 16 is the edge worth a row of its own. The point lies behind the last letter of the first line, where the CR LF begins. The plus sign must land before both units, giving "alpha beta gamma+\r\nsecond line". Landing between CR and LF would tear one break into two, and landing at 18 would put the sign on the wrong line.

Each of these rows starts with units 11 to 13 selected, the "ga" of "gamma", and no drop place lies inside that range. A drop inserts text where it is released and should not take the selection with it, which is the mistake a field would make if it treated the drop like a paste. The full expected string covers this without an additional check.

I also pin down what follows from a drop being a user's edit. TextEditor raises changed() for those, and the window keeps its count and its modified mark from that signal. So the row expects one signal, a count equal to the new text's size, which is 30 here, and the mark set. One undo must then restore the original text, since a single insertion into a field with a fresh history leaves a single step.

Scrolling needs a test of its own, because a point in the viewport means a different line once the view has moved. A hundred lines of 14 units each are set, and Ctrl+End brings the view to the bottom, which the test confirms by the scroll bar's value. It then drops at 99 * 14, which is 1386, the start of the last numbered line just above the empty one. If the scroll offset were left out, the sign would end up near the top of the text, and the comparison with the complete expected string would show it.

The drag that leaves again covers the other half. DragTo moves over character 2, then a QDragLeaveEvent goes to the viewport. The text, the selection from 0 to 5, the signal count and the modified mark must all be as before, because a drop position shown during a drag is no caret move and no edit. A drop aimed at 7 follows in the same test, so that a position left over from the abandoned drag would appear as a sign in front of the "p".

In the mouse tests the substitution must not alter what is sent. The press, the move and the release keep their points and their order, and MiddleOf for the release is still evaluated after the move, as the old expression was. That matters because characterRect gives the caret's rectangle when the position is the caret, and the caret may stand at 20 by then. The existing length and plus-sign checks stay too, since they still cover a plain drop right after refused URL drops.

@@ -3,8 +3,8 @@
  * its text, caret, selection, drawing and signals. Tests about the count and the modified mark go
  * through a MainWindow, where the field's changed signal leads to the window's state; a few need
  * only a bare TextEditor. Positions are UTF-16 units from the start of the text, and CR LF takes
- * two of them. Key, SendInputMethod and Drop deliver their events directly, so a check may follow
- * at once, while Paint forces a layout without waiting for the screen.
+ * two of them. Key, SendInputMethod, DragTo, DropAt and Drop deliver their events directly, so a
+ * check may follow at once, while Paint forces a layout without waiting for the screen.
  */
 #include "GuiTesting.h"
 
@@ -64,19 +64,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A drag of mime data entering the middle of the field's viewport and dropped there, as far
-// as the field accepts it.
+// The middle of the character at pos, as a point for mouse and drag events.
+QPoint MiddleOf(const TextEditor* edit, TextEditor::Pos pos)
+{
+    // The rectangle is in the field's coordinates while the events need the viewport's, hence the
+    // subtraction.
+    return edit->characterRect(pos).center() - edit->viewport()->pos();
+}
+
+// A drag of mime data entering the middle of the field's viewport and moved to a point of it,
+// still held there.
+void DragTo(TextEditor* edit, QMimeData* mime, const QPoint& at)
+{
+    // The drag enters elsewhere than it ends, so a field that kept the place of entry would be
+    // found out.
+    const QPoint centre = edit->viewport()->rect().center();
+    // The events do not take over the mime data; it stays the caller's, who may keep it on the
+    // stack.
+    QDragEnterEvent enter(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &move);
+}
+
+// Such a drag released at the point, as far as the field accepts it.
+void DropAt(TextEditor* edit, QMimeData* mime, const QPoint& at)
+{
+    DragTo(edit, mime, at);
+    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit->viewport(), &drop);
+}
+
+// A drop in the middle of the viewport, for tests that do not ask where a text lands: that
+// depends on the field's size and font.
 void Drop(TextEditor* edit, QMimeData* mime)
 {
-    // Both events use the centre of the viewport, so where a dropped text lands depends on the
-    // field's size and font.
-    const QPoint centre = edit->viewport()->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &enter);
-    // The event does not take over the mime data; it stays the caller's, who may keep it on the
-    // stack.
-    QDropEvent drop(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &drop);
+    DropAt(edit, mime, edit->viewport()->rect().center());
 }
 
 } // namespace
@@ -489,9 +512,8 @@
         TextEditor* edit = w.edit();
         edit->setText(QStringLiteral("alpha beta\r\n"));
         QWidget* view = edit->viewport();
-        // Character 7 is the e of "beta". The rectangle is in the field's coordinates while mouse
-        // events need the viewport's, hence the subtraction.
-        QTest::mouseDClick(view, Qt::LeftButton, {}, edit->characterRect(7).center() - view->pos());
+        // Character 7 is the e of "beta".
+        QTest::mouseDClick(view, Qt::LeftButton, {}, MiddleOf(edit, 7));
         // Tries again for a while, since the selection may reach the clipboard only after the
         // click has been handled.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("beta"));
@@ -500,7 +522,7 @@
         QSignalSpy changed(edit, &TextEditor::changed);
         // Position 12 is the empty second line, ten letters and a CR LF in, so the word is pasted
         // there and not over the selection.
-        QTest::mouseClick(view, Qt::MiddleButton, {}, edit->characterRect(12).center() - view->pos());
+        QTest::mouseClick(view, Qt::MiddleButton, {}, MiddleOf(edit, 12));
         QCOMPARE(edit->text(), QStringLiteral("alpha beta\r\nbeta"));
         QCOMPARE(changed.count(), 1);
     }
@@ -511,7 +533,7 @@
         TextEditor* edit = w.edit();
         edit->setText(QStringLiteral("alpha beta gamma\r\nsecond line"));
         QWidget* view = edit->viewport();
-        const QPoint inBeta = edit->characterRect(7).center() - view->pos();
+        const QPoint inBeta = MiddleOf(edit, 7);
         QTest::mouseClick(view, Qt::LeftButton, {}, inBeta);
         // A click in the middle of character 7 puts the caret before it.
         QCOMPARE(edit->caret(), 7);
@@ -525,15 +547,15 @@
         // Sixteen units of text and the CR LF make 18, the start of the next line.
         QCOMPARE(edit->selectionEnd(), 18);
         // Press at one point, move to another on the next line.
-        QTest::mouseClick(view, Qt::LeftButton, {}, edit->characterRect(0).center() - view->pos(), 600);
-        QTest::mousePress(view, Qt::LeftButton, {}, edit->characterRect(2).center() - view->pos());
+        QTest::mouseClick(view, Qt::LeftButton, {}, MiddleOf(edit, 0), 600);
+        QTest::mousePress(view, Qt::LeftButton, {}, MiddleOf(edit, 2));
         // Built by hand so that the left button counts as held during the move; without that it
         // would be no drag. No button changes in a move, hence NoButton.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edit->characterRect(20).center() - view->pos()),
-                         view->mapToGlobal(QPointF(edit->characterRect(20).center() - view->pos())), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        const QPointF target(MiddleOf(edit, 20));
+        QMouseEvent move(QEvent::MouseMove, target, view->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, edit->characterRect(20).center() - view->pos());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, MiddleOf(edit, 20));
         QCOMPARE(edit->selectionStart(), 2);
         // The second line starts at 18, so its third character is 20 and the selection runs across
         // the break.
@@ -811,6 +833,87 @@
         QVERIFY(edit->text().contains(u'+'));
         QCOMPARE(changed.count(), 1);
     }
+
+    void aDroppedTextLandsAtTheCharacterPointedAt_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("start of the text") << 0 << QStringLiteral("+alpha beta gamma\r\nsecond line");
+        QTest::newRow("inside a word") << 7 << QStringLiteral("alpha b+eta gamma\r\nsecond line");
+        // Behind the last letter of the first line: before both units of the CR LF, never between
+        // them.
+        QTest::newRow("end of a line") << 16 << QStringLiteral("alpha beta gamma+\r\nsecond line");
+        QTest::newRow("inside the second line") << 20 << QStringLiteral("alpha beta gamma\r\nse+cond line");
+        QTest::newRow("end of the text") << 29 << QStringLiteral("alpha beta gamma\r\nsecond line+");
+    }
+
+    void aDroppedTextLandsAtTheCharacterPointedAt()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, result);
+        MainWindow w;
+        TextEditor* edit = w.edit();
+        const QString text = QStringLiteral("alpha beta gamma\r\nsecond line");
+        edit->setText(text);
+        // The "ga" of "gamma", away from each place dropped at: unlike a paste, the drop must not
+        // replace it.
+        edit->setSelection(11, 13);
+        QSignalSpy changed(edit, &TextEditor::changed);
+        QMimeData plain;
+        plain.setText(QStringLiteral("+"));
+        DropAt(edit, &plain, MiddleOf(edit, at));
+        QCOMPARE(edit->text(), result);
+        // A drop is the user's edit, so the window hears of it once.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w.countLabel(), Count(30));
+        QVERIFY(w.dlg.m_bModified);
+        edit->undo();
+        QCOMPARE(edit->text(), text);
+    }
+
+    void aDropInAScrolledFieldLandsOnTheLineShown()
+    {
+        MainWindow w;
+        TextEditor* edit = w.edit();
+        QString text;
+        // Each line takes 14 units with its CR LF.
+        for (int i = 0; i < 100; ++i)
+            text += QStringLiteral("line %1 word\r\n").arg(i, 2, 10, QChar(u'0'));
+        edit->setText(text);
+        Key(edit, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(edit->verticalScrollBar()->value() > 0);
+        // The start of the last numbered line, just above the empty one that holds the caret.
+        const int at = 99 * 14;
+        QMimeData plain;
+        plain.setText(QStringLiteral("+"));
+        DropAt(edit, &plain, MiddleOf(edit, at));
+        QString expected = text;
+        expected.insert(at, QChar(u'+'));
+        QCOMPARE(edit->text(), expected);
+    }
+
+    void aDragThatLeavesTheFieldChangesNothing()
+    {
+        MainWindow w;
+        TextEditor* edit = w.edit();
+        const QString text = QStringLiteral("alpha beta gamma\r\nsecond line");
+        edit->setText(text);
+        edit->setSelection(0, 5);
+        QSignalSpy changed(edit, &TextEditor::changed);
+        QMimeData plain;
+        plain.setText(QStringLiteral("+"));
+        DragTo(edit, &plain, MiddleOf(edit, 2));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(edit->viewport(), &leave);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->selectionStart(), 0);
+        QCOMPARE(edit->selectionEnd(), 5);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!w.dlg.m_bModified);
+        // The next drag lands at its own place, not where the first one was held.
+        DropAt(edit, &plain, MiddleOf(edit, 7));
+        QCOMPARE(edit->text(), QStringLiteral("alpha b+eta gamma\r\nsecond line"));
+    }
 };
 
 QTEST_MAIN(TestEditField)
